Each ledger and record editor is described in several unconnected places: its 编辑 menu entry, its toolbar button, the click handler, the level 2 list in applyLevel, and the toolbar separator test. The toolbar table even carries a level 2 flag that has no effect on a click. Adding or renaming an editor, or changing its restriction, means keeping these in step by hand. I want each editor described once, and each toolbar button to state what it runs and whether level 2 may use it. Menus, button order, separators, shortcuts and level behaviour must stay exactly as they are.

The seven editor windows reach the user twice, once through the 编辑 menu and once through a toolbar button, and the present code spells them out separately each time. `createMenus` has an `addEntry` call for each, `buttons()` has a row for each, `tbToolBar_ButtonClick` has a branch for each, and `applyLevel` lists their menu actions again in order to disable them. The separator test in `createToolbar` also names the last editor, 修理记录, by its key.

Nothing ties these lists together. A key misspelt in the handler compiles, shows a button, and the button then does nothing, because the chain of comparisons simply falls off its end. The comment in `buttons()` already warns that renaming a key means renaming it in two other functions, which amounts to admitting that the table does not really describe the toolbar.

The clearest symptom is `blockedForLevel2`. The rows for the seven editors set it to true, so a reader assumes that it decides the matter. The handler never looks at it: it computes `restricted` from `m_state.RestrictedLevel == 2` and repeats `if (!restricted)` in seven branches. If someone sets the flag on 到期设备 today, a level 2 click on that button still calls `dueEquipment()`. With the new lines the flag is what the handler tests, so the same change of the row really refuses the click.

I therefore give the editors a table of their own, with one row holding the menu member, object name, caption, shortcut key, slot, toolbar key and tooltip. The 编辑 menu loops over it, `buttons()` takes its editor rows from it, and `applyLevel` walks it to enable or disable the entries. This works because the order of the editors in the menu and on the toolbar is already the same: 环境记录, 待发放库, then the three ledgers, 确认记录 and 修理记录.

The other toolbar buttons do not belong in that table, since they are not editors and no level is refused them in the handler. They stay as plain rows in `buttons()`, but each now also names what it runs. The handler then becomes a lookup by key followed by one level check and one call, and a button cannot be on the toolbar without having a row that the handler finds.

I considered putting the whole menu bar into a table as well. The 记录 and 系统 menus hold entries that differ more from each other, and some of the entries near them connect directly to `frmMain`. A table for those would move many lines without removing any duplication, because their entries do not share a level rule with a toolbar button the way the editors do. Keeping the explicit calls there is simpler.

Another option is to let a toolbar button trigger the matching menu action, so that the disabled entry would refuse level 2 by itself. That would change behaviour. The present 在用库, 封存库 and 报废库 branches call `takeSelectedNumber()` before they look at `restricted`, so the current cell is copied even when the editor is refused. A disabled action would skip the copy. I keep the copy as an explicit `takesNumber` column, which the handler consults on refusal.

Take a level 2 account whose grid stands on a cell containing A-17, clicking 封存库. Today the branch calls `takeSelectedNumber()`, finds `restricted` true and does not call `showFrmClose()`. Under the new lines the row is found, `blockedForLevel2` is true and `RestrictedLevel` is 2, so `takesNumber` leads to the same copy and the handler returns. A click on 环境记录 by the same account copies nothing and opens nothing, both before and after.

For an account that is not restricted, the same 封存库 click today runs `takeSelectedNumber()` and then `showFrmClose()`. The new row runs `sealedLedger`, whose body is exactly those two calls in that order. The menu entry already used `sealedLedger`, so the menu and the toolbar now share one slot, and the same holds for `inUseLedger` and `scrappedLedger`. The other four editors use the same `showFrm…` slot in both places today, so they need no second column.

打印检索结果 is the odd one, because it calls `PrintQuery()` on the main window and not a slot of `MainCommands`. A single pointer-to-member type cannot hold both. I could wrap it in a new slot, but that needs a declaration in the class, and the class does not otherwise need to change. A second pointer, `windowCommand`, used when `command` is null, keeps the row honest about whose function it runs and costs one `else` in the handler.

The separators become a property of the row that ends a group. `buttons()` sets `endsGroup` on the last row after appending the editors, and again after 打印检索结果. The first case does not name 修理记录 at all, so an editor appended to the table later lands inside its group without anyone touching `createToolbar`. For the present rows the separators fall after the same two buttons.

An unknown key has to stay harmless, since tests call the handler directly with 没有这个按钮. `std::find_if` returns the end iterator for it and the handler returns at once, which matches the old chain where no comparison succeeds. `RestrictedLevel` is still read at click time, so a click after a later `applyLevel` call sees the new value. The import entry is not a toolbar button or a 编辑 entry, so `applyLevel` keeps it as a separate line under the same condition.

Both tables are function-local statics, as `buttons()` already is, so `buttons()` can build its rows from the editor table on first use without depending on initialisation order. They contain only strings, key codes, flags and member pointers. The shortcut is stored as a `Qt::Key` and still passes through the local `ctrl` helper in `createMenus`, so the entries receive the same Ctrl combinations as now.

Tests should pin the toolbar order with its two separators, and the object name, caption and shortcut of the seven 编辑 entries. For level 2 they should check that each editor button requests no window, and that the three ledger buttons still update `SelectedNumber` while the other four leave it alone. For an unrestricted account each button should request the same window as before, and an unknown key should request none. A check that `applyLevel(2)` disables the seven entries and the import, and that level 1 leaves them enabled, covers the remaining loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and toolbar when constructed and connects each entry to a
- * slot. Toolbar buttons all go through tbToolBar_ButtonClick, which dispatches on the button's key
- * string. Commands may check the current table (ledgerCheck), copy the grid's current cell into
+ * slot. The editor windows are described once, in editorCommands(), for both the menu and the
+ * toolbar. Toolbar buttons all go through tbToolBar_ButtonClick, which looks the button's key up in
+ * buttons(). Commands may check the current table (ledgerCheck), copy the grid's current cell into
  * SelectedNumber, or honour the level 2 restriction. They then open a window through request().
  * request() emits windowRequested and returns whether the window should really open. After the
  * modal window closes, returned() reactivates the main window.
@@ -41,6 +42,7 @@
 
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 namespace ravo {
 
@@ -51,36 +53,75 @@
     "对不起！只有检索结果来自于《计量器具在用库》或《计量器具封存库》以及《计量器具报废库》才能使用此项功能！");
 const QString NoHelpMessage = QStringLiteral("无法显示帮助目录，该工程没有相关联的帮助。");
 
-// key is the button's text, object name, data and lookup key, and tbToolBar_ButtonClick compares
-// against it.
+// A window that edits a ledger or a record table: its entry in the 编辑 menu, its toolbar button and
+// the slot that both run. Level 2 accounts may use none of them.
+struct EditorCommand {
+    QAction* MainCommands::*entry; // the member that keeps the menu entry
+    const char* objectName;        // of the menu entry
+    QString caption;
+    Qt::Key shortcut; // together with Ctrl
+    void (MainCommands::*command)();
+    bool takesNumber; // the command copies the grid's current cell into SelectedNumber
+    QString button;   // the key of the toolbar button
+    QString tooltip;
+};
+
+// The editors, in the order of the 编辑 menu and of their toolbar buttons.
+const QVector<EditorCommand>& editorCommands()
+{
+    static const QVector<EditorCommand> list = {
+        {&MainCommands::mnuEditCondition, "mnuEditCondition", QStringLiteral("环境记录(&C)..."), Qt::Key_C,
+         &MainCommands::showFrmCondition, false, QStringLiteral("环境记录"), QStringLiteral("环境状况记录")},
+        {&MainCommands::mnuEditWait, "mnuEditWait", QStringLiteral("待发放库(&W)..."), Qt::Key_W,
+         &MainCommands::showFrmWaitProvide, false, QStringLiteral("待发放库"), QStringLiteral("待发放库")},
+        {&MainCommands::mnuEditEquipment, "mnuEditEquipment", QStringLiteral("在用器具台帐(&S)..."), Qt::Key_S,
+         &MainCommands::inUseLedger, true, QStringLiteral("在用库"), QStringLiteral("在用计量器具台帐")},
+        {&MainCommands::mnuEditClose, "mnuEditClose", QStringLiteral("封存器具台帐(&L)"), Qt::Key_D,
+         &MainCommands::sealedLedger, true, QStringLiteral("封存库"), QStringLiteral("封存计量器具台帐")},
+        {&MainCommands::mnuEditReject, "mnuEditReject", QStringLiteral("报废器具台帐(&R)"), Qt::Key_G,
+         &MainCommands::scrappedLedger, true, QStringLiteral("报废库"), QStringLiteral("报废计量器具台帐")},
+        {&MainCommands::mnuEditReport, "mnuEditReport", QStringLiteral("确认记录(&T)..."), Qt::Key_T,
+         &MainCommands::showFrmCertificate, false, QStringLiteral("确认记录"), QStringLiteral("确认记录")},
+        {&MainCommands::mnuEditRepair, "mnuEditRepair", QStringLiteral("修理记录(&E)..."), Qt::Key_E,
+         &MainCommands::showFrmRepair, false, QStringLiteral("修理记录"), QStringLiteral("修理记录")},
+    };
+    return list;
+}
+
+// key is the button's text, object name, data and lookup key. A button runs either a command of
+// MainCommands or, when that is null, one of the main window itself.
 struct Button {
     QString key;
     QString tooltip;
-    bool blockedForLevel2;
+    void (MainCommands::*command)() = nullptr;
+    void (frmMain::*windowCommand)() = nullptr;
+    bool blockedForLevel2 = false;
+    bool takesNumber = false; // as in EditorCommand
+    bool endsGroup = false;   // a separator follows the button
 };
 
 // The toolbar, left to right.
 const QVector<Button>& buttons()
 {
     // Built once on first call. This order is the toolbar order and the order of toolbarKeys.
-    // Renaming a key means renaming it in tbToolBar_ButtonClick and the separator test in
-    // createToolbar too.
-    static const QVector<Button> list = {
-        {QStringLiteral("查询向导"), QStringLiteral("查询向导"), false},
-        {QStringLiteral("环境记录"), QStringLiteral("环境状况记录"), true},
-        {QStringLiteral("待发放库"), QStringLiteral("待发放库"), true},
-        {QStringLiteral("在用库"), QStringLiteral("在用计量器具台帐"), true},
-        {QStringLiteral("封存库"), QStringLiteral("封存计量器具台帐"), true},
-        {QStringLiteral("报废库"), QStringLiteral("报废计量器具台帐"), true},
-        {QStringLiteral("确认记录"), QStringLiteral("确认记录"), true},
-        {QStringLiteral("修理记录"), QStringLiteral("修理记录"), true},
-        {QStringLiteral("到期设备"), QStringLiteral("到期设备"), false},
-        {QStringLiteral("检定计划"), QStringLiteral("检定计划"), false},
-        {QStringLiteral("打印台帐"), QStringLiteral("打印台帐"), false},
-        {QStringLiteral("打印检索结果"), QStringLiteral("打印检索结果"), false},
-        {QStringLiteral("系统选项"), QStringLiteral("系统选项"), false},
-        {QStringLiteral("退出系统"), QStringLiteral("退出系统"), false},
-    };
+    // Editors, then lists and printing, then the system.
+    static const QVector<Button> list = [] {
+        QVector<Button> b;
+        b << Button{QStringLiteral("查询向导"), QStringLiteral("查询向导"), &MainCommands::showFrmQuery};
+        for (const EditorCommand& e : editorCommands())
+            b << Button{e.button, e.tooltip, e.command, nullptr, true, e.takesNumber};
+        b.last().endsGroup = true;
+
+        b << Button{QStringLiteral("到期设备"), QStringLiteral("到期设备"), &MainCommands::dueEquipment};
+        b << Button{QStringLiteral("检定计划"), QStringLiteral("检定计划"), &MainCommands::calibrationPlan};
+        b << Button{QStringLiteral("打印台帐"), QStringLiteral("打印台帐"), &MainCommands::printLedgerReport};
+        b << Button{QStringLiteral("打印检索结果"), QStringLiteral("打印检索结果"), nullptr, &frmMain::PrintQuery};
+        b.last().endsGroup = true;
+
+        b << Button{QStringLiteral("系统选项"), QStringLiteral("系统选项"), &MainCommands::showFrmOptions};
+        b << Button{QStringLiteral("退出系统"), QStringLiteral("退出系统"), &MainCommands::exitProgram};
+        return b;
+    }();
     return list;
 }
 
@@ -182,20 +223,9 @@
     connect(mnuRecordImport, &QAction::triggered, this, &MainCommands::showFrmImport);
 
     mnuEdit = topMenu("mnuEdit", QStringLiteral("编辑(&E)"));
-    mnuEditCondition = addEntry(mnuEdit, "mnuEditCondition", QStringLiteral("环境记录(&C)..."), ctrl(Qt::Key_C),
-                                &MainCommands::showFrmCondition);
-    mnuEditWait = addEntry(mnuEdit, "mnuEditWait", QStringLiteral("待发放库(&W)..."), ctrl(Qt::Key_W),
-                           &MainCommands::showFrmWaitProvide);
-    mnuEditEquipment = addEntry(mnuEdit, "mnuEditEquipment", QStringLiteral("在用器具台帐(&S)..."), ctrl(Qt::Key_S),
-                                &MainCommands::inUseLedger);
-    mnuEditClose = addEntry(mnuEdit, "mnuEditClose", QStringLiteral("封存器具台帐(&L)"), ctrl(Qt::Key_D),
-                            &MainCommands::sealedLedger);
-    mnuEditReject = addEntry(mnuEdit, "mnuEditReject", QStringLiteral("报废器具台帐(&R)"), ctrl(Qt::Key_G),
-                             &MainCommands::scrappedLedger);
-    mnuEditReport = addEntry(mnuEdit, "mnuEditReport", QStringLiteral("确认记录(&T)..."), ctrl(Qt::Key_T),
-                             &MainCommands::showFrmCertificate);
-    mnuEditRepair = addEntry(mnuEdit, "mnuEditRepair", QStringLiteral("修理记录(&E)..."), ctrl(Qt::Key_E),
-                             &MainCommands::showFrmRepair);
+    // Each row names the mnuEdit… member that its entry is kept in.
+    for (const EditorCommand& e : editorCommands())
+        this->*e.entry = addEntry(mnuEdit, e.objectName, e.caption, ctrl(e.shortcut), e.command);
 
     mnuSystem = topMenu("mnuSystem", QStringLiteral("系统(&S)"));
     mnuViewOptions = addEntry(mnuSystem, "mnuViewOptions", QStringLiteral("选项(&I)..."), ctrl(Qt::Key_I),
@@ -226,58 +256,30 @@
         // The key is captured by value, so each button's handler keeps its own string.
         connect(a, &QAction::triggered, this, [this, key = b.key] { tbToolBar_ButtonClick(key); });
         m_buttons.insert(b.key, a);
-        // Editors, then lists and printing, then the system.
-        if (b.key == QStringLiteral("修理记录") || b.key == QStringLiteral("打印检索结果"))
+        if (b.endsGroup)
             bar->addSeparator();
     }
 }
 
 void MainCommands::tbToolBar_ButtonClick(const QString& key)
 {
-    // Read at click time, so it follows the last applyLevel call.
-    const bool restricted = m_state.RestrictedLevel == 2;
-    if (key == QStringLiteral("查询向导")) {
-        showFrmQuery();
-    } else if (key == QStringLiteral("环境记录")) {
-        if (!restricted)
-            showFrmCondition();
-    } else if (key == QStringLiteral("待发放库")) {
-        if (!restricted)
-            showFrmWaitProvide();
-    } else if (key == QStringLiteral("在用库")) {
-        // The current cell is copied even when the editor is then refused to a level 2 account.
-        takeSelectedNumber();
-        if (!restricted)
-            showFrmOperation();
-    } else if (key == QStringLiteral("封存库")) {
-        takeSelectedNumber();
-        if (!restricted)
-            showFrmClose();
-    } else if (key == QStringLiteral("报废库")) {
-        takeSelectedNumber();
-        if (!restricted)
-            showFrmReject();
-    } else if (key == QStringLiteral("确认记录")) {
-        if (!restricted)
-            showFrmCertificate();
-    } else if (key == QStringLiteral("修理记录")) {
-        if (!restricted)
-            showFrmRepair();
-    } else if (key == QStringLiteral("到期设备")) {
-        // These three pass through ledgerCheck in their own slots; query, options and exit have no
-        // level check.
-        dueEquipment();
-    } else if (key == QStringLiteral("检定计划")) {
-        calibrationPlan();
-    } else if (key == QStringLiteral("打印台帐")) {
-        printLedgerReport();
-    } else if (key == QStringLiteral("打印检索结果")) {
-        m_main.PrintQuery();
-    } else if (key == QStringLiteral("系统选项")) {
-        showFrmOptions();
-    } else if (key == QStringLiteral("退出系统")) {
-        exitProgram();
-    }
+    const QVector<Button>& all = buttons();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&key](const Button& b) { return b.key == key; });
+    // A key that no button has runs nothing.
+    if (found == all.cend())
+        return;
+    // RestrictedLevel is read at click time, so it follows the last applyLevel call.
+    if (found->blockedForLevel2 && m_state.RestrictedLevel == 2) {
+        // The current cell is copied even when the editor is refused to a level 2 account.
+        if (found->takesNumber)
+            takeSelectedNumber();
+        return;
+    }
+    // Any further check, such as ledgerCheck, is made by the command itself.
+    if (found->command)
+        (this->*found->command)();
+    else
+        (m_main.*found->windowCommand)();
 }
 
 // ------------------------------------------------------------------- rights
@@ -287,9 +289,9 @@
     // The editor entries and import are disabled only for level 2. User management is disabled for
     // levels 1 and 2.
     const bool editors = level != 2;
-    for (QAction* a : {mnuEditCondition, mnuEditWait, mnuEditEquipment, mnuEditClose, mnuEditReject, mnuEditReport,
-                       mnuEditRepair, mnuRecordImport})
-        a->setEnabled(editors);
+    for (const EditorCommand& e : editorCommands())
+        (this->*e.entry)->setEnabled(editors);
+    mnuRecordImport->setEnabled(editors);
     mnuSystemUserManage->setEnabled(level != 1 && level != 2);
     // Only level 2 is stored as restricted. Level 1, for example, stores 0, so its toolbar editor
     // buttons still open.
@@ -382,6 +384,8 @@
         showReportCaption();
 }
 
+// The three ledger editors, run by their menu entries and their toolbar buttons alike. The number is
+// taken first, so that the editor finds it when it opens.
 void MainCommands::inUseLedger()
 {
     takeSelectedNumber();
